The asset route's tests leave gaps in what a client really receives. A served path is checked only for having some cache-control field, so a wrong media type or lifetime goes unnoticed. The path table calls the handler directly and not through the router. The allow-list fixture knows one listed IPv4 address, and the conditional and Range headers are sent only together, so one can mask another. Please cover these: exact header values, the path table through the router for admitted and refused peers, IPv4 and IPv6 list membership, each header alone, and queries on failing paths. Production code stays as it is.

I start with the success branch of the path-rule test. It compares the body with the embedded bytes and then asks only whether a cache-control field exists. Suppose the handler answers `/favicon.svg` with the right bytes, `content-type: text/html` and `cache-control: no-store`. The present branch accepts that, because `contains("cache-control")` is true and nothing reads the media type. A browser would treat that answer very differently from the intended one.

The expected values already exist in this file. `kFiles` pairs each name with its media type, and the `serve_embedded` test spells out `public, max-age=3600`. I therefore look the type up by name with `media_type_of` and keep the lifetime in one constant, `kCacheControl`. In the example above the new lines compare `text/html` with `image/svg+xml`, and `no-store` with `public, max-age=3600`, and both comparisons fail.

The error branch first asserts that the content-type pointer is not null and then dereferences it. I replace the pair with `field_text`, which yields `<absent>` for a missing field, in the same way that `body_text` yields `<stream>`. The check is as strict as before, since `<absent>` never equals `text/plain; charset=utf-8`, and it no longer needs a fatal assertion to guard a pointer.

The larger gap is the router. The path table is a good description of the rules, but it only exercises `serve_asset`. A client reaches that function through `run_route`, which first applies the 405 for fixed rows and then the access checks. An error in that order, or a router that altered the answer, would not show up in the table. I want the same rows to run on both sides, so that a row added later is covered in both automatically.

The question is how to pick the route. Calling `match_route` for each target looks natural, but the table has rows such as `PROPFIND` and `/api/files`, and whether the route table keeps a fixed row for some of those paths is a matter for its own tests. I write the fallback row out instead: `Route::asset`, an empty allow value and `Access::allow_list`. The router's header says that an empty allow value belongs to the catch-all rows, which take every method, so no 405 can interfere. The last fixture goes on using `match_route`, so the choice of row remains exercised there.

For admitted peers I compare the routed answer with the direct one instead of repeating the expectations. `expect_same_answer` checks the status, the fields in order, and the body. I do this with no list and an unknown peer, and again with a list that holds the peer's address. The direct answer is already checked against the table by the first test, so equality is enough, and a difference points straight at the router.

For refused peers the property that matters is that the answer does not depend on the request. I take the refusal of `GET /` as the reference, check that it is 403 with `Access denied`, and require each row to produce the same status, fields and body. For example, `/a/../index.html` gives 400 to an admitted client, but here it must give exactly the 403 that `/` gives. Each row runs once for a foreign address and once for an absent one.

List membership needs its own table, because the variable there is the peer and not the path. Addresses carry their family as part of the value, so 127.0.0.1 and its IPv4-mapped IPv6 form are different. The sharpest case is an IPv6 address whose sixteen bytes begin 127, 0, 0, 1 and are otherwise zero. `IpAddress` stores an IPv4 address in the first four bytes of the same array, so the two differ only in `family`. A comparison of bytes alone would admit that peer with 200, and the new case expects 403.

The same table covers the cases that should be admitted: no list at all, with and without a peer address, a second list entry, a duplicate entry, an IPv6 member, and a listed address on ports 0 and 65535. The port cases matter because `PeerAddress` carries a port while the list holds addresses only. Each case asks for every name in `kFiles`, so the list is shown to guard all five files and not just the pages.

I considered turning the peer table into another parameterised suite. A loop with `SCOPED_TRACE` is lighter, names the failing case in words, and matches how the file walks `kFiles`. The path rows stay parameterised because they already are.

The conditional-header test has a quieter flaw: it puts `If-None-Match`, `If-Modified-Since` and `Range` into one request. HTTP tells a recipient to ignore `If-Modified-Since` when `If-None-Match` is present. A handler that honoured only the date would therefore skip it in the present request and could still return 200 with the whole icon. With `If-Modified-Since` sent alone, the date in 2094 would make that handler answer 304, and the new check would fail on the status.

I keep the combined request as well, because it is an existing check and costs nothing. Each request must still give 200, the full icon, and no `etag` or `last-modified`. Comparing it with the answer to a request without any of these headers also catches an unexpected extra field, for instance `accept-ranges` appearing only when a range is asked for.

The two failing path suites gain a few rows where the query and the method could matter. `/missing?next=../x` must remain 404, since its dots are in the query, whereas `/..?x=1` must remain 400, since its dots are in the path. If the rules looked at the whole target, the first would become 400. If a query suppressed the dot check, the second would probably become 404. Repeated leading slashes before `..` and a `PROPFIND` request get rows for the same reason.

Finally, the member test at the end checks only `/` and `/..`, while the refusal test before it relies on a comment saying that an admitted peer would see 200, 400 and 404. I make the member test prove that for the same three targets, including the two error texts. I also move the flattening of fields into `field_list`, because the `serve_embedded` test and the new comparison both need it, and I include the headers for `std::pair` and `std::get`, which this file uses without naming them. I expect these checks to pass with the program as it stands. The one point I still want to confirm by running them is that `run_route` adds no field of its own, which its description suggests, since it runs a row without the outer layers.

@@ -3,8 +3,9 @@
  * around the found bytes, and the path rules that turn a request target into a name or an error.
  * Expected contents are read from disk while the tests run and compared byte for byte with what
  * the binary holds. Lookups return views into storage kept for the whole process, so many checks
- * compare addresses as well as contents. The last fixture goes through the router instead of
- * calling the handler directly, which puts the allow-list in front of the path rules.
+ * compare addresses as well as contents. The path table runs against the handler itself and again
+ * through the router's fallback row, which puts the allow-list in front of the path rules. The
+ * last fixture also lets the route table choose the row.
  */
 #include "app/assets.hpp"
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/router.hpp"
@@ -68,6 +71,26 @@
     {"index2.html", "text/html"},
 };
 
+constexpr std::string_view kCacheControl = "public, max-age=3600";
+
+// A name missing from the table yields a marker that equals no media type.
+std::string_view media_type_of(std::string_view name) {
+    for (const auto& f : kFiles) {
+        if (f.name == name) return f.media_type;
+    }
+    return "<not in kFiles>";
+}
+
+// Flattening the fields into pairs lets one comparison cover names, values, order and count, so
+// an extra header fails too.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList field_list(const http::Fields& fields) {
+    FieldList out;
+    for (const auto& field : fields) out.emplace_back(field.name, field.value);
+    return out;
+}
+
 // First in this file so that, as far as test order allows, it meets the entry
 // still compressed. No page loads this file, so other tests leave it alone.
 TEST(GetEmbedded, ConcurrentFirstUsersShareOneResult) {
@@ -145,13 +168,9 @@
         auto res = serve_embedded(f.name);
         ASSERT_TRUE(res.has_value());
         EXPECT_EQ(res->status, 200);
-        // Flattening the fields into pairs lets one comparison cover names, values, order and
-        // count, so an extra header fails too.
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const auto& field : res->fields) fields.emplace_back(field.name, field.value);
-        const std::vector<std::pair<std::string, std::string>> expected{
-            {"content-type", std::string(f.media_type)}, {"cache-control", "public, max-age=3600"}};
-        EXPECT_EQ(fields, expected);
+        const FieldList expected{{"content-type", std::string(f.media_type)},
+                                 {"cache-control", std::string(kCacheControl)}};
+        EXPECT_EQ(field_list(res->fields), expected);
         // The body points at the kept bytes instead of copying them.
         const auto body = std::get<http::StaticBytes>(res->body).bytes;
         // The same start address and the same size together prove that the body covers the whole
@@ -175,6 +194,33 @@
     if (const auto* s = std::get_if<std::string>(&res.body)) return *s;
     if (const auto* v = std::get_if<http::StaticBytes>(&res.body)) return std::string(v->bytes);
     return "<stream>";
+}
+
+// A missing field yields the marker "<absent>" for the same reason.
+std::string field_text(const http::Response& res, std::string_view name) {
+    const std::string* value = res.fields.find(name);
+    return value ? *value : std::string("<absent>");
+}
+
+void expect_same_answer(const http::Response& got, const http::Response& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(field_list(got.fields), field_list(want.fields));
+    EXPECT_EQ(body_text(got), body_text(want));
+}
+
+AppState state_admitting(const std::vector<http::IpAddress>& addresses) {
+    AppState state;
+    state.allowed_ips = make_allow_set(addresses);
+    return state;
+}
+
+// The router's fallback row, written out so that the outcome does not depend on which paths the
+// route table gives a row of their own. The empty allow value takes every method.
+constexpr RouteMatch kAssetRow{Route::asset, "", Access::allow_list};
+
+http::Response route_asset(const AppState& state, const std::optional<http::PeerAddress>& peer,
+                           http::Request req) {
+    return test::run_sync(run_route(state, peer, req, kAssetRow));
 }
 
 // In rows with status 200, served must name an embedded file, because the test dereferences its
@@ -198,12 +244,47 @@
     EXPECT_EQ(res.status, c.status);
     if (c.status == 200) {
         EXPECT_EQ(body_text(res), *get_embedded(c.served));
-        EXPECT_TRUE(res.fields.contains("cache-control"));
+        EXPECT_EQ(field_text(res, "content-type"), media_type_of(c.served));
+        EXPECT_EQ(field_text(res, "cache-control"), kCacheControl);
     } else {
         EXPECT_EQ(body_text(res), c.served);
-        ASSERT_NE(res.fields.find("content-type"), nullptr);
-        EXPECT_EQ(*res.fields.find("content-type"), "text/plain; charset=utf-8");
-    }
+        EXPECT_EQ(field_text(res, "content-type"), "text/plain; charset=utf-8");
+    }
+}
+
+http::Request request_for(const PathCase& c) {
+    return make_request(std::string(c.method), std::string(c.target));
+}
+
+// The test above holds the handler's answer against the table, so here it is enough that the
+// router passes that answer on unchanged.
+TEST_P(ServeAssetPath, AnswersAdmittedPeersAlikeThroughTheRouter) {
+    const auto& c = GetParam();
+    const AppState open_state;
+    const auto direct = serve_asset(open_state, std::nullopt, request_for(c));
+    {
+        SCOPED_TRACE("no allow-list, unknown peer");
+        expect_same_answer(route_asset(open_state, std::nullopt, request_for(c)), direct);
+    }
+    {
+        SCOPED_TRACE("member of the allow-list");
+        const http::PeerAddress member{http::IpAddress::v4({127, 0, 0, 1}), 40000};
+        expect_same_answer(route_asset(state_admitting({member.ip}), member, request_for(c)),
+                           direct);
+    }
+}
+
+// Every row gets the refusal that "/" gets, fields included, whatever its method and whether its
+// path is served, unknown or invalid.
+TEST_P(ServeAssetPath, AnswersRefusedPeersWithoutRegardToTheRequest) {
+    const auto& c = GetParam();
+    const AppState listed = state_admitting({http::IpAddress::v4({127, 0, 0, 1})});
+    const http::PeerAddress foreign{http::IpAddress::v4({10, 0, 0, 1}), 40000};
+    const auto refusal = route_asset(listed, foreign, make_request("GET", "/"));
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(body_text(refusal), "Access denied");
+    expect_same_answer(route_asset(listed, foreign, request_for(c)), refusal);
+    expect_same_answer(route_asset(listed, std::nullopt, request_for(c)), refusal);
 }
 
 // Leading slashes are dropped however many there are, and an empty remainder means index.html:
@@ -238,6 +319,11 @@
                                          PathCase{"GET", "/api/files", 404, "Not found"},
                                          PathCase{"GET", "/api/file?path=a.md", 404, "Not found"},
                                          PathCase{"GET", "/ws/voice", 404, "Not found"},
+                                         PathCase{"GET", "/INDEX2.HTML", 404, "Not found"},
+                                         PathCase{"GET", "/index2", 404, "Not found"},
+                                         // The dots are in the query, so this is no invalid path.
+                                         PathCase{"GET", "/missing?next=../x", 404, "Not found"},
+                                         PathCase{"PROPFIND", "/missing", 404, "Not found"},
                                          PathCase{"POST", "/missing.js", 404, "Not found"}));
 
 // Two adjacent dots anywhere in the path are refused, even inside a name as in "/x..y.js". That
@@ -250,20 +336,85 @@
                                          PathCase{"GET", "/...", 400, "Invalid path"},
                                          PathCase{"GET", "/x..y.js", 400, "Invalid path"},
                                          PathCase{"GET", "/index.html..", 400, "Invalid path"},
+                                         PathCase{"GET", "///../index.html", 400, "Invalid path"},
+                                         // A query does not hide the dots before it.
+                                         PathCase{"GET", "/..?x=1", 400, "Invalid path"},
+                                         PathCase{"GET", "/a/..?v=2", 400, "Invalid path"},
+                                         PathCase{"PROPFIND", "/..", 400, "Invalid path"},
                                          PathCase{"POST", "/../favicon.svg", 400, "Invalid path"}));
 
 // Honouring these headers could give a 304 or a four-byte 206. The full 200 and the absent
-// validators show that neither mechanism is offered.
+// validators show that neither mechanism is offered. Each header is sent alone first, because
+// If-None-Match takes precedence over If-Modified-Since and would hide that the date is honoured.
 TEST(ServeAsset, IgnoresConditionalAndRangeHeaders) {
-    auto req = make_request("GET", "/favicon.svg");
-    req.fields.add("If-None-Match", "*");
-    req.fields.add("If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT");
-    req.fields.add("Range", "bytes=0-3");
-    const auto res = serve_asset(AppState{}, std::nullopt, req);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(body_text(res), *get_embedded("favicon.svg"));
-    EXPECT_FALSE(res.fields.contains("etag"));
-    EXPECT_FALSE(res.fields.contains("last-modified"));
+    const std::vector<http::Field> headers{
+        {"If-None-Match", "*"},
+        {"If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT"},
+        {"Range", "bytes=0-3"},
+    };
+    const AppState open_state;
+    const auto plain = serve_asset(open_state, std::nullopt, make_request("GET", "/favicon.svg"));
+    const auto expect_ignored = [&](const http::Request& req) {
+        const auto res = serve_asset(open_state, std::nullopt, req);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(body_text(res), *get_embedded("favicon.svg"));
+        EXPECT_FALSE(res.fields.contains("etag"));
+        EXPECT_FALSE(res.fields.contains("last-modified"));
+        expect_same_answer(res, plain);
+    };
+
+    auto combined = make_request("GET", "/favicon.svg");
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.name);
+        auto alone = make_request("GET", "/favicon.svg");
+        alone.fields.add(header.name, header.value);
+        expect_ignored(alone);
+        combined.fields.add(header.name, header.value);
+    }
+    SCOPED_TRACE("all headers together");
+    expect_ignored(combined);
+}
+
+struct PeerCase {
+    const char* name;
+    std::vector<http::IpAddress> list;
+    std::optional<http::PeerAddress> peer;
+    bool admitted;
+};
+
+TEST(ServeAssetPeer, IsAdmittedByFamilyAndAddress) {
+    const auto loopback = http::IpAddress::v4({127, 0, 0, 1});
+    const auto other = http::IpAddress::v4({10, 0, 0, 1});
+    const auto loopback6 = http::IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const auto mapped =
+        http::IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
+    // Stored in the same bytes as 127.0.0.1, so only the family tells the two apart.
+    const auto same_bytes = http::IpAddress::v6({127, 0, 0, 1});
+    const std::vector<PeerCase> cases{
+        {"no list, known peer", {}, http::PeerAddress{other, 40000}, true},
+        {"no list, unknown peer", {}, std::nullopt, true},
+        {"listed, port 0", {loopback}, http::PeerAddress{loopback, 0}, true},
+        {"listed, port 65535", {loopback}, http::PeerAddress{loopback, 65535}, true},
+        {"second entry", {other, loopback}, http::PeerAddress{loopback, 40000}, true},
+        {"listed twice", {loopback, loopback}, http::PeerAddress{loopback, 40000}, true},
+        {"listed IPv6", {loopback6}, http::PeerAddress{loopback6, 40000}, true},
+        {"IPv4 loopback, IPv6 listed", {loopback6}, http::PeerAddress{loopback, 40000}, false},
+        {"mapped form, IPv4 listed", {loopback}, http::PeerAddress{mapped, 40000}, false},
+        {"IPv4, mapped form listed", {mapped}, http::PeerAddress{loopback, 40000}, false},
+        {"same bytes, other family", {loopback}, http::PeerAddress{same_bytes, 40000}, false},
+        {"unknown peer, IPv6 listed", {loopback6}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppState state = state_admitting(c.list);
+        for (const auto& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            const auto res =
+                route_asset(state, c.peer, make_request("GET", "/" + std::string(f.name)));
+            EXPECT_EQ(res.status, c.admitted ? 200 : 403);
+            EXPECT_EQ(body_text(res), c.admitted ? *get_embedded(f.name) : "Access denied"sv);
+        }
+    }
 }
 
 class ServeAssetAllowList : public testing::Test {
@@ -298,8 +449,15 @@
 
 TEST_F(ServeAssetAllowList, ServesMembers) {
     EXPECT_EQ(serve(member, "/").status, 200);
-    // The 400 shows that a member gets past the list and then meets the ordinary path rules.
-    EXPECT_EQ(serve(member, "/..").status, 400);
+    // The three targets that a refused peer cannot tell apart. The 400 and the 404 show that a
+    // member gets past the list and then meets the ordinary path rules.
+    EXPECT_EQ(serve(member, "/index.html").status, 200);
+    const auto invalid = serve(member, "/..");
+    EXPECT_EQ(invalid.status, 400);
+    EXPECT_EQ(body_text(invalid), "Invalid path");
+    const auto missing = serve(member, "/missing");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(body_text(missing), "Not found");
 }
 
 }  // namespace
